The hidraw monitor's tests say that the removal of a node reports each watch on it, but when the removal arrives only one watch on that node is still registered. A monitor that told just the first watcher would pass, and no test sees a second node's watch fire. Please cover a removal with several live watches, and removals of two watched nodes where each reports its own watch. A missing removal event should fail these tests rather than leave them blocked, and simulated events should carry the sysname that matches their path.

RemovalOfAWatchedNodeReportsEachWatch promises more than it checks. It registers a and b on kUhidNode and other on kUsbNode, then unwatches b before it pushes the removal. One live watch on the departing node is left, so the test shows that an unwatched registration stays silent and that a is told. It does not show that two live registrations are both told. A monitor that stopped after the first matching watch would still produce Removal, HandleRemoval for a, and Arrival, which is exactly what the test expects.

That case matters because several handles can be open on one node, and each owner relies on its own HandleRemoval to learn that the device has left. The monitor's contract, as I know it from its header, is one HandleRemoval per watched handle. I therefore add a third watch, c, on kUhidNode and keep the unwatching of b as it is. The removal now has to reach a and c, skip b, and skip the watch on the USB node.

The expected order needs some care. The Removal of the path comes first today and the test already pins that, so I keep it. Nothing promises an order between the HandleRemoval events of two watches on the same node, although the monitor probably goes through them by ascending id. I compare the two notifications as a std::set, which accepts either order. A set would hide two watches that were given the same id, so I also check that a and c differ. With the size of the event list asserted as 4, a duplicate or an extra report fails as well.

The second gap is the watch called other. The present test only shows that it stays quiet when kUhidNode leaves, and a registration that could never fire would look the same. A separate test watches both nodes and removes first the USB node, then the uhid node. Each Removal must carry the lower-case path of its own node, and the HandleRemoval after it must carry the id registered for that node. I remove the USB node first on purpose, so that the removals run opposite to the order of registration and a monitor that simply reported watches in that order would fail.

The way the events are collected also needs to change. The loop calls monitor.wait() exactly three times, and wait() blocks until there is an event. If the HandleRemoval were lost, the queue would hold only Removal and the marker's Arrival, and the third call would block instead of failing. Raising the count to 4 would keep that weakness. The fixture instead gets a helper that collects until the Arrival of the marker. In the same faulty case it returns two events, and the size assertion fails at once. The helper also ends on Stopped, because a stopped monitor returns that kind on every call and the loop would otherwise never finish.

Simulated events have a flaw of their own that matters once a USB removal is under test. push calls uhidNode(syspath) with the default sysname, so an event for kUsbNode, whose path ends in hidraw1, carries sysname hidraw0 and devnode /dev/hidraw0. Real udev would not send such a record. Taking the text after the last slash gives hidraw1 for kUsbNode and still hidraw0 for kUhidNode. The path ending in misc/x now gets sysname x. It should still be ignored, since it was already ignored with a valid-looking sysname, which means the path decides.

To compare the outcomes with values, suppose the ids are handed out from 1, so that a, b, c and other are 1, 2, 3 and 4. Today the removal is expected to give Removal, HandleRemoval with 1, and Arrival. With the new case it gives Removal, two HandleRemoval events whose notifications form the set of 1 and 3, and Arrival. A monitor that told only the first watcher would yield three events and fail the check for 4. The tests themselves use the returned ids and do not depend on these numbers.

I considered a table of watch combinations, but two tests with named watches read more easily and say directly which rule broke. I leave out what happens to a registration after its device has gone and come back, since that is a separate question from who is told about a removal. The only new include is <set>, for the comparison that ignores order.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 
 #include "devio/base/ConfigurationConstants.h"
 #include "devio/platform/linux/HidrawMonitor.h"
@@ -308,7 +309,20 @@
     }
     // Each push queues an event built by uhidNode, so the HID path is cut at /hidraw/ as for real
     // records.
-    void push(const char* action, const std::string& syspath) { udev->monitor->push({action, uhidNode(syspath)}); }
+    // The sysname is the last component of the path.
+    void push(const char* action, const std::string& syspath) {
+        udev->monitor->push({action, uhidNode(syspath, syspath.substr(syspath.rfind('/') + 1))});
+    }
+    // The events up to and including the next Arrival, which a test pushes last as a marker. A
+    // missing event then gives a short list, not a wait that blocks.
+    std::vector<HidMonitorEvent> eventsUpToArrival() {
+        std::vector<HidMonitorEvent> events;
+        do {
+            events.push_back(monitor.wait());
+        } while (events.back().kind != HidMonitorEventKind::Arrival &&
+                 events.back().kind != HidMonitorEventKind::Stopped);
+        return events;
+    }
 
     std::shared_ptr<FakeUdevApi> udev = std::make_shared<FakeUdevApi>();
     // The monitor opens the kernel source. SetUp gives the fake two nodes so watches can be
@@ -335,21 +349,25 @@
 TEST_F(HidrawMonitorTest, RemovalOfAWatchedNodeReportsEachWatch) {
     const auto a = monitor.watchHandle(std::make_shared<OpenStub>(lower(kUhidNode)));
     const auto b = monitor.watchHandle(std::make_shared<OpenStub>(lower(kUhidNode)));
+    const auto c = monitor.watchHandle(std::make_shared<OpenStub>(lower(kUhidNode)));
     const auto other = monitor.watchHandle(std::make_shared<OpenStub>(lower(kUsbNode)));
-    ASSERT_TRUE(a.ok() && b.ok() && other.ok());
-    // b is unwatched before the removal, so only a gets a HandleRemoval. The other node's watch is
-    // untouched.
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok() && other.ok());
+    EXPECT_NE(*a.value, *c.value);
+    // b is unwatched before the removal, so a and c each get a HandleRemoval. The other node's
+    // watch is untouched.
     monitor.unwatchHandle(*b.value);
     push("remove", kUhidNode);
     push("add", kUsbNode);  // a marker: every event of the removal comes before it
-    std::vector<HidMonitorEvent> events;
-    // Exactly three events come out: the path's Removal, then a's HandleRemoval, then the marker's
-    // Arrival.
-    for (int k = 0; k < 3; ++k) events.push_back(monitor.wait());
+    // Exactly four events come out: the path's Removal, then the HandleRemovals of a and c in
+    // either order, then the marker's Arrival.
+    const auto events = eventsUpToArrival();
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, HidMonitorEventKind::Removal);
     EXPECT_EQ(events[1].kind, HidMonitorEventKind::HandleRemoval);
-    EXPECT_EQ(events[1].notification, *a.value);
-    EXPECT_EQ(events[2].kind, HidMonitorEventKind::Arrival);
+    EXPECT_EQ(events[2].kind, HidMonitorEventKind::HandleRemoval);
+    const std::set<HidNotificationId> told{events[1].notification, events[2].notification};
+    EXPECT_EQ(told, (std::set<HidNotificationId>{*a.value, *c.value}));
+    EXPECT_EQ(events[3].kind, HidMonitorEventKind::Arrival);
 }
 
 TEST_F(HidrawMonitorTest, WatchRefusesClosedHandlesAndDevicesThatLeft) {
@@ -365,6 +383,26 @@
     EXPECT_EQ(replaced.error, static_cast<HostError>(ENODEV));
 }
 
+TEST_F(HidrawMonitorTest, EachRemovalReportsTheWatchOfItsOwnNode) {
+    const auto uhid = monitor.watchHandle(std::make_shared<OpenStub>(lower(kUhidNode)));
+    const auto usb = monitor.watchHandle(std::make_shared<OpenStub>(lower(kUsbNode)));
+    ASSERT_TRUE(uhid.ok() && usb.ok());
+    // The nodes leave in the opposite order to their watches.
+    push("remove", kUsbNode);
+    push("remove", kUhidNode);
+    push("add", kUsbNode);  // the marker
+    const auto events = eventsUpToArrival();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, HidMonitorEventKind::Removal);
+    EXPECT_EQ(events[0].path, lower(kUsbNode));
+    EXPECT_EQ(events[1].kind, HidMonitorEventKind::HandleRemoval);
+    EXPECT_EQ(events[1].notification, *usb.value);
+    EXPECT_EQ(events[2].kind, HidMonitorEventKind::Removal);
+    EXPECT_EQ(events[2].path, lower(kUhidNode));
+    EXPECT_EQ(events[3].kind, HidMonitorEventKind::HandleRemoval);
+    EXPECT_EQ(events[3].notification, *uhid.value);
+}
+
 TEST_F(HidrawMonitorTest, WakesCoalesceAndStopEndsABlockedWait) {
     monitor.wake();
     monitor.wake();
